The printer service promises that a change of printer configuration, session or language takes effect with the next print, but its tests barely hold it to that. The language cases print once and stop, and the Bluetooth test keeps one configuration throughout. A service that remembered such a value from its first print could go unnoticed, and a register would keep printing in the wrong language or width, or with the previous cashier's name. Please cover changes between prints on one service: app language, paper width, cashier and footer, signing out and in, and moving from a network printer to Bluetooth to none.

The contract I want to pin down is in the header of `ConfiguredPrinterService`: it reads the configuration, the session and the language at each call, so a change takes effect with the next print. The likely regression is an ordinary one. Someone stores one of these values in the service's shared state to save a read, and everything still looks right until a setting changes while the register is running.

The language cases show the gap well. Each one sets a language or a system locale, prints one sale, and checks one row in `server_.received()[0]`. If the service fixed its labels at the first print, all of these checks would still pass, because no second receipt follows a different choice.

The Bluetooth test has the same shape. It sets one Bluetooth configuration with a drawer and does all its prints through it. It shows that the link is used, but not that a service which has already printed over the network moves to the link when the configuration changes, or that it stops when the printer is forgotten.

The central decision is to take one service pointer before the change and keep using it afterwards. Calling `printer()` after each change goes through the scope, and if the cell ever started rebuilding its service on a change, the new instance would hide a stale value in the old one. The header says the service's `Ref` lives as long as the scope, so holding the pointer is legitimate use. I add this reason to the opening comment, because otherwise the local variable looks like a mere shorthand.

For the language I extend the existing parameterised test instead of adding new parameters. After the first check, every case chooses English and then Spanish and prints after each. The case that starts in Spanish therefore changes at the first step, the one that starts in English changes at the second, and the two system-locale cases also show that a later explicit choice wins. Two more fields per case would say the same with more text.

Take the case with no chosen language on a French system. Under the present lines it prints one receipt, expects `Venta V-0042` followed by 36 spaces, and ends. Under the new lines the second job must hold `Sale V-0042` followed by 37 spaces, and the third must hold the Spanish row again. A service that kept its first labels would fail at the second job.

I leave out a change of the system locale between prints. The header speaks of the language being read at each call, which probably includes the fallback, but changing the app's language is what a user does at the register, and it is the clearer promise to test. Swapping the locale behind the callback would add a check I am less sure about.

Paper width gets its own test that goes 80, 58 and 80 mm with the same service. The sale title has 12 characters, so it is followed by 36 spaces on the 48-column paper and by 20 on the 32-column one. Returning to 80 mm matters, because a service that only ever narrowed its layout would pass a two-step test. I do not count logo fetches here, since whether a new width fetches again depends on the logo cache, and that is a separate question.

These checks all need a row filled with spaces, so I move the padding expression from the language test into a small `filledRow` helper that takes the column count, with 48 as the default. The comment explaining 37 and 36 spaces stays beside the first use, because it explains the expected value and not the helper.

For the session I need to alter a signed-in context without rebuilding it from scratch. `changeSession` takes the controller's current context, lets the test change a part of it, and puts the result back through `setState`, the same route the fixture already uses. More positional parameters on `setSession` would grow with every field a test cares about. If nobody is signed in, the helper fails with an assertion instead of dereferencing an empty optional.

The session test prints a sale, changes the cashier and the footer, then prints another sale and a closing report. The first receipt must carry `Vuelva pronto` and not the new footer, the second must have them the other way round, and the report must name the new cashier. I use a numbered shift with `closing` set to true, so that the cashier's name can only come from the session. The language is English there, so the report line begins with `Cashier:`.

The same test then signs out, expects `failed`, signs in again and expects `ok`. The `PrintOutcome` comments say that a missing session context is a failure, so this follows from the interface. Four jobs must have reached the server in total, which also shows that the signed-out attempt sent nothing: five prints are asked for and one of them fails. The fourth receipt has the original footer again, because signing in restores the fixture's usual session.

The printer-switching test starts with no printer, so `configured()` is false, then uses the network printer, the Bluetooth one and finally the default configuration. The sale row must arrive in the link's single write after the switch. At the end the server log must still be one open and one close, and the link must still have one write, which shows that the later prints did not also go to the earlier printer. With the default configuration, both a sale and the drawer must give `notConfigured`.

Both Bluetooth tests need the same address in the configuration and in the link's reachable set. Today that literal is written twice, with a comment warning that the two must match. A `bluetoothPrinter` helper gives the configuration, and each test takes the reachable address from it, so the two can no longer drift apart. The drawer stays a parameter, because the existing test opens it. Its prints and its checks on the writes are unaffected, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * session, locale and link, and hands them to a scope built on first use, so a test can change
  * them between prints. A typical test sets the session and printer, waits for each print to
  * finish, then waits for the server before decoding its jobs. Prints run one after another, so
- * jobs are indexed in the order they were sent.
+ * jobs are indexed in the order they were sent. The service must follow a change of printer,
+ * session or language without being made again, so the tests of such a change go on using the
+ * service they got before it.
  */
 #include "core/hardware/printer/configured_printer.h"
 
@@ -60,6 +62,15 @@
         context.bootstrap.settings.showLogoOnReceipt = showLogo;
         context.bootstrap.settings.receiptFooter = QStringLiteral("Vuelva pronto");
         session_->setState(PosContextValue::data(context));
+    }
+
+    // Changes a part of the signed-in session and keeps the rest, as a new cashier or a settings
+    // change does while the app runs.
+    void changeSession(const std::function<void(PosContext &)> &change) {
+        std::optional<PosContext> context = session_->current();
+        ASSERT_TRUE(context.has_value()) << "nobody is signed in";
+        change(*context);
+        session_->setState(PosContextValue::data(std::move(context)));
     }
 
     Scope &scope() {
@@ -104,6 +115,18 @@
                              .hasDrawer = drawer};
     }
 
+    // The fake link reaches this printer only once a test puts its address in link_->reachable.
+    static PrinterConfig bluetoothPrinter(bool drawer = false) {
+        return PrinterConfig{.kind = PrinterKind::bluetooth,
+                             .address = QStringLiteral("AA:BB:CC:00:11:22"),
+                             .hasDrawer = drawer};
+    }
+
+    // A row that holds only `text` on its left: spaces fill it up to the paper's columns.
+    static QString filledRow(const QString &text, int columns = 48) {
+        return text + QString(columns - text.size(), QLatin1Char(' '));
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<SharedPreferences> preferences_;
     std::shared_ptr<PosContextController> session_;
@@ -198,6 +221,20 @@
     EXPECT_TRUE(decodeEscPos(server_.received()[2]).rasters().empty());
 }
 
+// Goes back to the first width at the end, so a layout that could only become narrower fails too.
+TEST_F(ConfiguredPrinter, AChangedPaperWidthLaysOutTheNextReceipt) {
+    const auto service = printer();
+    std::size_t jobs = 0;
+    for (const auto &[paperMm, columns] : {std::pair{80, 48}, std::pair{58, 32}, std::pair{80, 48}}) {
+        SCOPED_TRACE(paperMm);
+        usePrinter(networkPrinter(false, paperMm));
+        EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+        ASSERT_TRUE(server_.waitForReceived(++jobs));
+        const QStringList lines = decodeEscPos(server_.received().back()).lines();
+        EXPECT_TRUE(lines.contains(filledRow(QStringLiteral("Venta V-0042"), columns)));
+    }
+}
+
 // One language choice and the row it must print. An empty chosen leaves the app language unset, so
 // the system locale decides. The name becomes the test's suffix, so it must be unique and hold
 // only letters, digits and underscores.
@@ -216,10 +253,23 @@
     usePrinter(networkPrinter());
     EXPECT_EQ(test::waitFor(printer()->printSale(kSale)), PrintOutcome::ok);
     ASSERT_TRUE(server_.waitForReceived(1));
-    const QString row = QString::fromLatin1(c.saleRow);
     // The row is padded to 48 columns: "Sale V-0042" has 11 characters and gets 37 spaces, "Venta
     // V-0042" has 12 and gets 36.
-    EXPECT_TRUE(decodeEscPos(server_.received()[0]).lines().contains(row + QString(48 - row.size(), QLatin1Char(' '))));
+    EXPECT_TRUE(decodeEscPos(server_.received()[0]).lines().contains(filledRow(QString::fromLatin1(c.saleRow))));
+
+    // Whatever decided the first receipt, a language chosen now decides the next one. Going through
+    // both languages makes every case change its language at least once.
+    const auto service = printer();
+    const std::pair<const char *, const char *> choices[] = {{"en", "Sale V-0042"}, {"es", "Venta V-0042"}};
+    std::size_t jobs = 1;
+    for (const auto &[code, saleRow] : choices) {
+        SCOPED_TRACE(code);
+        test::waitFor(scope().read(localeProvider.notifier())->set(AppLocale{QString::fromLatin1(code)}));
+        EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+        ASSERT_TRUE(server_.waitForReceived(++jobs));
+        const QStringList lines = decodeEscPos(server_.received().back()).lines();
+        EXPECT_TRUE(lines.contains(filledRow(QString::fromLatin1(saleRow))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +337,42 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Cashier: Ana Rodriguez")));
 }
 
+TEST_F(ConfiguredPrinter, AChangedSessionTakesEffectWithTheNextPrint) {
+    const QString oldFooter = QStringLiteral("Vuelva pronto");
+    const QString newFooter = QStringLiteral("Abierto los domingos");
+    test::waitFor(scope().read(localeProvider.notifier())->set(AppLocale{QStringLiteral("en")}));
+    usePrinter(networkPrinter());
+    const auto service = printer();
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+
+    changeSession([&newFooter](PosContext &context) {
+        context.employeeName = QStringLiteral("Caja Dos");
+        context.bootstrap.settings.receiptFooter = newFooter;
+    });
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+    Shift shift;
+    shift.number = 7;
+    EXPECT_EQ(test::waitFor(service->printShiftReport(shift, ShiftSummary{}, true)), PrintOutcome::ok);
+
+    // Signing out stops the prints, and signing in again brings the fixture's usual session back.
+    setSession(false);
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::failed);
+    setSession(true);
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+
+    // Five prints were asked for; the one without a session sent nothing.
+    ASSERT_TRUE(server_.waitForReceived(4));
+    ASSERT_EQ(server_.received().size(), 4u);
+    const QStringList before = decodeEscPos(server_.received()[0]).lines();
+    EXPECT_TRUE(before.contains(oldFooter));
+    EXPECT_FALSE(before.contains(newFooter));
+    const QStringList after = decodeEscPos(server_.received()[1]).lines();
+    EXPECT_TRUE(after.contains(newFooter));
+    EXPECT_FALSE(after.contains(oldFooter));
+    EXPECT_TRUE(decodeEscPos(server_.received()[2]).lines().contains(QStringLiteral("Cashier: Caja Dos")));
+    EXPECT_TRUE(decodeEscPos(server_.received()[3]).lines().contains(oldFooter));
+}
+
 TEST_F(ConfiguredPrinter, AFailingPrinterIsFailedAndAChangedConfigurationTakesEffectAtOnce) {
     quint16 closedPort = 0;
     {
@@ -304,12 +390,38 @@
     ASSERT_TRUE(server_.waitForReceived(1));
 }
 
+TEST_F(ConfiguredPrinter, OneServiceMovesFromTheNetworkToBluetoothToNoPrinter) {
+    const PrinterConfig bluetooth = bluetoothPrinter();
+    link_->reachable = {bluetooth.address};
+    const auto service = printer();
+    EXPECT_FALSE(service->configured());
+
+    usePrinter(networkPrinter());
+    EXPECT_TRUE(service->configured());
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+    ASSERT_TRUE(server_.waitForReceived(1));
+    EXPECT_TRUE(link_->writes.empty());
+
+    usePrinter(bluetooth);
+    EXPECT_TRUE(service->configured());
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::ok);
+    ASSERT_EQ(link_->writes.size(), 1u);
+    EXPECT_TRUE(
+        decodeEscPos(link_->writes[0].second).lines().contains(filledRow(QStringLiteral("Venta V-0042"))));
+
+    usePrinter(PrinterConfig{});
+    EXPECT_FALSE(service->configured());
+    EXPECT_EQ(test::waitFor(service->printSale(kSale)), PrintOutcome::notConfigured);
+    EXPECT_EQ(test::waitFor(service->openDrawer()), PrintOutcome::notConfigured);
+    // Each printer got its own receipt and nothing after the switch away from it.
+    EXPECT_EQ(server_.events(), (QStringList{QStringLiteral("open 1"), QStringLiteral("close 1")}));
+    EXPECT_EQ(link_->writes.size(), 1u);
+}
+
 TEST_F(ConfiguredPrinter, BluetoothPrintersGoThroughTheDevicesLink) {
-    // Must match the address in the configuration below, or the fake link would not count the
-    // printer as reachable.
-    link_->reachable = {QStringLiteral("AA:BB:CC:00:11:22")};
-    usePrinter(PrinterConfig{
-        .kind = PrinterKind::bluetooth, .address = QStringLiteral("AA:BB:CC:00:11:22"), .hasDrawer = true});
+    const PrinterConfig bluetooth = bluetoothPrinter(true);
+    link_->reachable = {bluetooth.address};
+    usePrinter(bluetooth);
     EXPECT_EQ(test::waitFor(printer()->printSale(kSale)), PrintOutcome::ok);
     EXPECT_EQ(test::waitFor(printer()->openDrawer()), PrintOutcome::ok);
     // Each job reaches the link as a single write. The receipt begins with initialise, while the
